A length query written in inches can miss a metric tool of exactly that size. `diameter=0.3in` does not match a tool of 7.62 mm, while `diameter>0.3in` does, although the two lengths are the same. Sorting has the same fault: 0.3 inches is placed before 7.62 mm instead of level with it. Equal lengths should compare as equal whichever unit each is written in, both in expressions and in `compare_values`, so that people can trust either unit. It is acceptable that inch lengths which agree to twelve significant digits in millimetres sort as equal.

The fault is in how inches become millimetres. `number_with_unit` multiplies the number before `in` or `inch` by `kMillimetresPerInch`, and the result is a double with rounding error from the typed number, from 25.4 and from the product. A metric tool's number most likely comes straight from its decimal text and carries only the error of that one reading. So two doubles that stand for the same length can differ in their last bit.

0.3 inches shows it. In double arithmetic 0.3 * 25.4 gives 7.619999999999999, one step below the double that `7.62` is read as. For a metric tool `in_unit_of` returns the raw 7.62, because its first check leaves as soon as `value.inches` is false. `=` then compares 7.62 with 7.619999999999999 and fails, `<=` fails too, and `>` holds. A length such as 0.5in hides the problem, because halving 25.4 is exact and gives the same double as 12.7.

`in_unit_of` already forgives a relative difference of 1e-9, but only after it has converted a value in inches. The opposite pairing, an inch term against a metric value, never reaches that test. `compare_values` has no such allowance at all: with 0.3 inches as `a` and 7.62 mm as `b`, it scales the inch side, finds it smaller and returns -1.

The obvious remedy is to spread the tolerance to both places. That would do for a query, but not for an ordering. If values within a tolerance count as equal, a can equal b and b can equal c while a is still less than c, and a sort needs equality to be transitive. `list.cpp` uses `compare_values` as a less-than test, so I want a conversion that gives each length one definite number.

I therefore put the conversion in one function, `in_millimetres`. It multiplies, writes the product with twelve significant digits and reads those digits back. For 0.3 the digits are `7.62`, and reading them gives the same double that the metric text gives. Twelve digits are coarse enough to drop an error in the sixteenth or so, and finer than the six significant digits that files hold. Rounding to a fixed number of decimals would be shorter, but it would turn very small lengths into 0 and overflow on very large ones. If the digits cannot be read back, `std::from_chars` leaves the product in place, so the result is then what it is today.

With that, `number_with_unit` gives 7.62 for `0.3in`, so `=` and `<=` match the metric tool and `>` and `!=` do not. A number ending in `mm` is returned as it was read. In `in_unit_of` I use the same conversion but keep the 1e-9 tolerance, because it also accepts a term typed with fewer digits than the conversion yields: `8.466666667mm` matches a third of an inch today and should go on doing so. Its comment has to change, since the error of the multiplication is no longer what it absorbs.

In `compare_values` I convert every inch value, even when both sides are in inches. If two inch values were compared raw while each was rounded against a metric one, they could both equal the same metric length and still differ from each other. The price is that two inch values which agree to twelve digits in millimetres now tie. Otherwise their order is kept, because neither scaling nor rounding reverses it. 1 inch against 20 mm still compares 25.4 with 20 and gives 1.

A test should check `=0.3in`, `!=0.3in`, `<=0.3in` and `>0.3in` against a metric value of 7.62, and that `compare_values` gives 0 for 0.3 inches and 7.62 mm in both argument orders. A nearby length, such as 7.63 mm, should still come out as larger, so that the rounding is shown not to blur real differences. The third of an inch against `8.466666667mm` is worth adding too, to hold the tolerance in place.

@@ -26,6 +26,20 @@
 using Term = Query::Term;
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// A length in inches as millimetres. The bare product can differ in its last bits from the number
+// that the same length reads as when it is written in millimetres: 0.3 * 25.4 is just below 7.62.
+// Twelve significant digits leave that error out, and reading them back gives the very number that
+// parsed_number gives for '7.62'.
+double in_millimetres(double inches) {
+  double length = inches * kMillimetresPerInch;
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), length,
+                                     std::chars_format::general, 12);
+  // Digits that cannot be read back leave the product as it is.
+  std::from_chars(digits.data(), written.ptr, length);
+  return length;
+}
 
 struct Sign {
   std::string_view text;
@@ -61,12 +75,13 @@
   // The number before the unit is scaled to millimetres, so '0.5in' gives 0.5 * 25.4 = 12.7. A
   // text ending in a unit whose rest is no number, such as 'xmm', gives nothing without trying the
   // other units.
-  constexpr auto kUnits = std::to_array<std::pair<std::string_view, double>>(
-      {{"mm", 1}, {"inch", kMillimetresPerInch}, {"in", kMillimetresPerInch}});
-  for (const auto& [unit, factor] : kUnits) {
+  constexpr auto kUnits = std::to_array<std::pair<std::string_view, bool>>(
+      {{"mm", false}, {"inch", true}, {"in", true}});
+  for (const auto& [unit, inches] : kUnits) {
     if (!text.ends_with(unit)) continue;
     const auto number = parsed_number(text.substr(0, text.size() - unit.size()));
-    return number ? std::optional(*number * factor) : std::nullopt;
+    if (!number || !inches) return number;
+    return in_millimetres(*number);
   }
   return std::nullopt;
 }
@@ -230,9 +245,10 @@
   // Only a term written with a unit, compared against a value in inches, is converted. Every other
   // pair compares the raw numbers, so 'diameter=0.5' matches a value of 0.5 inches.
   if (!term.has_unit || !value.inches) return *value.number;
-  const double converted = *value.number * kMillimetresPerInch;
+  const double converted = in_millimetres(*value.number);
   // Taking the term's own number when the difference is within a relative 1e-9 keeps '=' and '!='
-  // from failing on the rounding of the multiplication by 25.4.
+  // from failing on a term written with fewer digits than the conversion gives, such as
+  // '8.466666667mm' for a third of an inch.
   return std::abs(converted - *term.number) <= 1e-9 * std::abs(converted) ? *term.number
                                                                           : converted;
 }
@@ -307,11 +323,11 @@
   // and b present, 1 - 0 gives 1.
   if (!a || !b) return static_cast<int>(b.has_value()) - static_cast<int>(a.has_value());
   if (a->number && b->number) {
-    const bool same_unit = a->inches == b->inches;
-    // Only when the units differ is the inch side scaled. 1 inch against 20 mm compares 25.4 with
-    // 20 and gives 1; two inch values compare as they are.
-    const double x = *a->number * (!same_unit && a->inches ? kMillimetresPerInch : 1);
-    const double y = *b->number * (!same_unit && b->inches ? kMillimetresPerInch : 1);
+    // An inch value is converted even against another one, so that each value has a single place
+    // in the order and a sort stays consistent. 1 inch against 20 mm compares 25.4 with 20 and
+    // gives 1; 0.3 inches against 7.62 mm gives 0.
+    const double x = a->inches ? in_millimetres(*a->number) : *a->number;
+    const double y = b->inches ? in_millimetres(*b->number) : *b->number;
     return x < y ? -1 : static_cast<int>(x > y);
   }
   // A number sorts before a text.
